The snapshot check for the result file covers a single output block, and the bed in it only rises above its initial level. A real run writes one block per output time to the same file, and erosion makes the bed change negative. Please cover a second snapshot written to the same open file after the state has moved on. The check should show that the first block's time line is still in place, that the later block carries its own time and values including negative ones, and that the console reports both steps. The existing snapshot expectations stay as they are.

The present snapshot test prepares its cells with a loop in the test body. The depths are 1.0 and 3.0, and zb is 10.0 + ic over a zb0 of 10.0, so the bed is 11 in the first cell and 12 in the second. Both bed changes are therefore positive. The state then gets a time of 3600.0 and step 7, and the console expectation holds exactly one progress line, for step 7 at 1.00 hours. That describes one block of a run, and a run with only deposition.

Case.out is documented as a head followed by one block per output time, so calling WriteResultSnapshot repeatedly on one LineFile is the normal use. Some faults can only show up there. A second call could overwrite the first block, leave out a line between the two, or repeat a value from the earlier state. A bed change that loses its sign would also go unnoticed in this setup, because nothing in it erodes. I have no evidence that the writer has any of these faults; the gap is in what the test would catch.

I add a separate test instead of extending the existing one. The existing test is about node means and the bed change of one state, and its expected texts are easy to follow because there is only one state behind them. Writing a second block in the same body would change the line count and the console text that it compares. A second test leaves those expectations untouched, and a failure then says directly whether one block or the sequence of blocks is wrong.

Both tests need the same cell layout, and the new one needs it twice with different numbers. Copying the loop would give three versions of the ghost-cell rule, so I move it into a helper, SetCells, which takes two depths and two bed changes. Column 3 takes the values of column 2, and j still runs from 0 to 2. The existing test passes depths 1.0 and 3.0 with changes 1.0 and 2.0, which gives the same h, zb and zb0 as the loop does: zb of 11 and 12 over 10. I keep the initial bed fixed at 10, since no case needs another value.

For the second state I choose depths 0.5 and 1.5 with bed changes -0.5 and 0.25, so one cell erodes and the other rises. The bed elevations become 9.5 and 10.25. Node (2,1) lies between the two cells, so its depth is 1.0, its bed is 9.875 and its bed change is -0.125. Under the present numbers the bed change at that node is the mean of 1 and 2, which is 1.5. The new values are exact in binary, as are their means, so the seven printed digits do not depend on rounding.

I also set u to -0.25 and v to 0.75 at that node. The row then shows a negative velocity beside a positive one, and the two columns cannot be exchanged without a failure. The row is compared as a whole string, so the place of the minus sign within the column is fixed too. Every cell stays wet, because the treatment of dry cells in the node mean is a separate question that this test should not settle by accident.

The second block is at 5400 s and step 12. Its console line should read 12 and 1.50, which checks a two-digit step and a fraction of an hour, where the present text has only 7 and 1.00. Each block is a time line, a caption and six node rows, so the file should hold 16 lines. The second time line is then at index 8 and the row of node (2,1) at index 12. I check the first time line at index 0 as well, since that is what an overwrite would change.

The opening comment of the file describes how the snapshot tests work, so it gains a sentence about the test with two blocks. No production code is involved, and the schedule cases are not affected. The new expectations rest on the formats that the existing checks already establish, so they should probably hold for the writer as it stands, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text of the result file character by character, and the rule that picks the output
  * steps. The header and snapshot tests fill a tiny grid, write it to a file in a temporary case
  * folder, close it and compare the lines read back. Column widths, commas and exponent form are
- * therefore part of what is pinned down. The schedule test needs no file and only asks about each
+ * therefore part of what is pinned down. One snapshot test writes two blocks to the same file, as
+ * a run with several output times does. The schedule test needs no file and only asks about each
  * step number in turn.
  */
 #include "CaseFolder.h"
@@ -35,6 +36,20 @@
         }
     }
     return s;
+}
+
+// Gives cells (1,1) and (2,1) the depths h and the bed changes dz from an initial bed at 10.
+// Column 3 and rows 0 and 2 are the ghost copies.
+void SetCells(SolverState& s, const double (&h)[2], const double (&dz)[2])
+{
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const int ic = i == 3 ? 2 : i;
+            s.h[s.cell(i, j)] = h[ic - 1];
+            s.zb[s.cell(i, j)] = 10.0 + dz[ic - 1];
+            s.zb0[s.cell(i, j)] = 10.0;
+        }
+    }
 }
 
 std::vector<std::string> Head(const SolverState& s, const SolverParams& p)
@@ -93,16 +108,7 @@
 TEST(ResultSnapshot, NodeMeansAndBedChange)
 {
     SolverState s = SmallGrid();
-    // Cells (1,1) and (2,1); column 3 and row 2 are the ghost copies.
-    const double h[2] = {1.0, 3.0};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            const int ic = i == 3 ? 2 : i;
-            s.h[s.cell(i, j)] = h[ic - 1];
-            s.zb[s.cell(i, j)] = 10.0 + ic;
-            s.zb0[s.cell(i, j)] = 10.0;
-        }
-    }
+    SetCells(s, {1.0, 3.0}, {1.0, 2.0});
     s.u[s.node(2, 1)] = 0.5;
     s.time = 3600.0;
     s.it = 7;
@@ -121,6 +127,35 @@
     EXPECT_EQ(Fields(lines[7])[4], "0.3000000E+01");
     // The console shows the step number and the time in hours, 3600 s giving 1.00.
     EXPECT_EQ(console.str(), "\ncall outpt1         7      1.00\n\n");
+}
+
+TEST(ResultSnapshot, LaterBlockFollowsTheFirst)
+{
+    SolverState s = SmallGrid();
+    SetCells(s, {1.0, 3.0}, {1.0, 2.0});
+    s.time = 3600.0;
+    s.it = 7;
+    CaseFolder c;
+    veks::engines::LineFile file(c.path("Case.out"));
+    std::ostringstream console;
+    WriteResultSnapshot(file, s, console);
+    // The first cell erodes below the initial bed, so the bed change turns negative.
+    SetCells(s, {0.5, 1.5}, {-0.5, 0.25});
+    s.u[s.node(2, 1)] = -0.25;
+    s.v[s.node(2, 1)] = 0.75;
+    s.time = 5400.0;
+    s.it = 12;
+    WriteResultSnapshot(file, s, console);
+    file.close();
+    const std::vector<std::string> lines = c.lines("Case.out");
+    // Two blocks, each a time line, a caption and six node rows.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "        3600.00");
+    EXPECT_EQ(lines[8], "        5400.00");
+    EXPECT_EQ(lines[12], "    2,    1, -0.2500000E+00,  0.7500000E+00,  0.1000000E+01,"
+                         "  0.9875000E+01, -0.1250000E+00,");
+    EXPECT_EQ(console.str(), "\ncall outpt1         7      1.00\n\n"
+                             "\ncall outpt1        12      1.50\n\n");
 }
 
 struct ScheduleCase {
